The image atlas tests can pass on a loader that is wrong. Most of a part's stored numbers are left at zero or never compared, so a reader that swaps or drops them goes unnoticed, and a page's height is not checked. On the failure side, shortened files are tried at two lengths of version 1, and a wrong magic is not tried. The tests should compare every stored field of both parts and the size and colour of both pages, in both versions. They should also expect refusal of a wrong magic and of either version's file cut at any length.

The fixture in Atlas sets only part of what ImageAtlasPart holds. The struct has two bytes, a block of four numbers, four pairs and a name, and the present lines give values to byte0, byte1, block[0], block[3], pair0[1] and pair3[0]. Everything else keeps its default of zero. A zero that is written and read back proves very little, because a reader that skips the field leaves the same zero behind.

The checks in the loading test have the same gap. They look at the bytes and two block entries of the second part, and at two pair entries of the first part. Suppose a loader stores the third pair into pair1 and the second into pair2. With the present fixture both pairs hold 0 and 0, nothing compares them, and the test passes. I want pair1[0] of the first part to be 40 and pair2[0] to be 50, so that the same loader yields 50 where 40 is expected and the test fails.

I therefore give each number within a part its own nonzero value, and let the second part's values be one higher. The bases are spaced so that adding 1 never lands on another field's value: pair0 uses 30 and 32, which become 31 and 33 in the second part. For block[3] I want to keep a value that uses all 32 bits, so the first part gets 0xDEADBEEE and the second 0xDEADBEEF. The second part's block[3] is thus still expected to be 0xDEADBEEF, as it is now.

For the comparison I prefer a loop over both parts with the formulas written out again, rather than one shared function that builds the expected part. The expected values then stand next to the checks, and a slip in the fixture shows up as a mismatch instead of being repeated on both sides. The version 0 exception stays: the writer drops byte1 there, so the expectation is 0 for that version and 20 + i for version 1. The other numbers should survive in both versions, since byte1 is the one field that the writer's header names as lost.

The pages need a smaller addition. The first is 4 by 2 and the second 1 by 1, yet only the first page's width and the second page's colour are compared. A loader that gets the height wrong passes. I add the first page's height and one of its pixels, and both dimensions of the second page. For the pixel I choose (3, 1), the last column of the last row, because it is only right if the whole picture has been filled; reads outside the image give zero, so a picture that is too small fails there as well.

On the failure side, the table cuts the version 1 file at two places: three bytes before its end, and after 30 bytes. Neither is a version 0 cut. The header promises that a short read empties the atlas and gives false, and that promise does not depend on where the file stops. A version 0 file that ends right after its version byte is five bytes long: 'I', 'M', 'G', 'A', 0. The present table does not hold this input, so a reader that takes the missing part count as a valid zero would go unnoticed. With a sweep over all lengths it is one of the cases, and the load has to return false.

I generate the cuts in a loop over both versions, with sizes from 0 up to one less than the whole file, and append them to the same cases vector. The alternative is to pick a few more offsets by hand, but each would depend on the byte layout of the parts and pages, and would quietly move to another field if the fixture changed. That matters here, because I am changing the fixture. A full sweep needs no knowledge of the layout, and the files are small enough that loading one per length should cost little.

The two edges of the sweep deserve care. Size 0 gives an empty vector whose data pointer may be null; no bytes can be read from it, so the magic can not match and the load should be refused. The other edge stops at elms() - 1, since the complete file is valid and must not be in a list of damaged ones. I keep the two named cuts, even though the version 1 sweep covers their lengths as well, because their names say what kind of damage they stand for.

The header also names a bad magic as a failure, and the table has no such case. I add one next to the unknown version, built in the same manner: a copy of the valid version 1 bytes with the fourth letter changed, so the file begins with "IMGB". The rest of the file is intact, so a loader that ignores the magic would load it successfully and fail the test.

With many entries sharing one description, the trace has to say more than c.what. I stream the description together with the number of bytes into a testing::Message, which GoogleTest accepts in SCOPED_TRACE. A failure then names the version and the exact length at which the file was cut. The comment above Atlas says that the second test damages version 1 bytes or spells out files by hand, which is no longer the full story, so I extend it to mention the cuts of both versions.

What these tests should pin down is the contract in the atlas header: fields are kept as stored, and any failure leaves no parts and no pages. The sweep does lean on the loader noticing a file that lacks only its last byte. The present case that lacks three bytes already expects a refusal, and the promise about short reads covers one missing byte equally, so I expect the loader to hold, though this still has to be confirmed by running the tests.

@@ -16,17 +16,23 @@
 
 // Builds a two-part, two-page atlas in memory with GuiTool::WriteAtlas and returns its bytes,
 // which the tests hand to ImageAtlas::load. One test compares the loaded fields with the values
-// set here for versions 0 and 1; the other damages version 1 bytes or spells out short files by
-// hand, and expects a refused load that leaves no parts or pages.
+// set here for versions 0 and 1; the other cuts files of both versions at every length, damages
+// version 1 bytes or spells out short files by hand, and expects a refused load that leaves no
+// parts or pages.
 Memc<Byte> Atlas(Int version) {
   Memc<ImageAtlasPart> parts;
   for (Int i = 0; i < 2; i++) {
     ImageAtlasPart& p = parts.New();
     p.byte0 = Byte(10 + i), p.byte1 = Byte(20 + i);
-    // Values built from i tell the parts apart: the second gets byte0 11, byte1 21 and block[0]
-    // 101.
-    p.block[0] = 100u + i, p.block[3] = 0xDEADBEEF;
-    p.pair0[1] = 7, p.pair3[0] = 9;
+    // Every number of a part has its own value, none of them 0, so a field that is skipped or
+    // swapped with another shows. Adding i tells the parts apart: the second gets byte0 11,
+    // byte1 21 and block[0] 101.
+    p.block[0] = 100u + i, p.block[1] = 110u + i;
+    p.block[2] = 120u + i, p.block[3] = 0xDEADBEEE + i;
+    p.pair0[0] = 30u + i, p.pair0[1] = 32u + i;
+    p.pair1[0] = 40u + i, p.pair1[1] = 42u + i;
+    p.pair2[0] = 50u + i, p.pair2[1] = 52u + i;
+    p.pair3[0] = 60u + i, p.pair3[1] = 62u + i;
     p.name = i ? u"second" : u"first";
   }
   // The pages differ in size and colour, so loading them in the wrong order would show.
@@ -49,15 +55,29 @@
     ASSERT_TRUE(a.load(f));
     ASSERT_EQ(a.parts.elms(), 2);
     ASSERT_EQ(a.images.elms(), 2);
-    EXPECT_EQ(a.parts[1].byte0, 11);
-    EXPECT_EQ(a.parts[1].byte1, version ? 21 : 0);  // version 0 stores one byte
-    EXPECT_EQ(a.parts[1].block[0], 101u);
-    EXPECT_EQ(a.parts[1].block[3], 0xDEADBEEF);
-    EXPECT_EQ(a.parts[0].pair0[1], 7u);
-    EXPECT_EQ(a.parts[0].pair3[0], 9u);
+    for (Int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const ImageAtlasPart& p = a.parts[i];
+      EXPECT_EQ(p.byte0, 10 + i);
+      EXPECT_EQ(p.byte1, version ? 20 + i : 0);  // version 0 stores one byte
+      EXPECT_EQ(p.block[0], 100u + i);
+      EXPECT_EQ(p.block[1], 110u + i);
+      EXPECT_EQ(p.block[2], 120u + i);
+      EXPECT_EQ(p.block[3], 0xDEADBEEE + i);
+      for (Int k = 0; k < 2; k++) {
+        EXPECT_EQ(p.pair0[k], 30u + 2 * k + i);
+        EXPECT_EQ(p.pair1[k], 40u + 2 * k + i);
+        EXPECT_EQ(p.pair2[k], 50u + 2 * k + i);
+        EXPECT_EQ(p.pair3[k], 60u + 2 * k + i);
+      }
+    }
     EXPECT_EQ(std::u16string(a.parts[0].name()), u"first");
     EXPECT_EQ(std::u16string(a.parts[1].name()), u"second");
     EXPECT_EQ(a.images[0].w(), 4);
+    EXPECT_EQ(a.images[0].h(), 2);
+    EXPECT_EQ(a.images[0].color(3, 1).bits(), Color(1, 2, 3, 4).bits());
+    EXPECT_EQ(a.images[1].w(), 1);
+    EXPECT_EQ(a.images[1].h(), 1);
     EXPECT_EQ(a.images[1].color(0, 0).bits(), Color(5, 6, 7, 8).bits());
   }
 }
@@ -73,6 +93,11 @@
   std::vector<Case> cases = {
       {"cut page list", std::vector<Byte>(v1.data(), v1.data() + v1.elms() - 3)},
       {"cut inside a part", std::vector<Byte>(v1.data(), v1.data() + 30)},
+      {"wrong magic", [&] {
+         std::vector<Byte> b(v1.data(), v1.data() + v1.elms());
+         b[3] = 'B';  // "IMGB"
+         return b;
+       }()},
       {"unknown version", [&] {
          std::vector<Byte> b(v1.data(), v1.data() + v1.elms());
          // Byte 4 is the version, right after the four letters of "IMGA".
@@ -85,8 +110,16 @@
       {"page count of 2^32 - 1 in version 0", {'I', 'M', 'G', 'A', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"page count of 100,000 with no pages", {'I', 'M', 'G', 'A', 1, 0, 0xA0, 0x8D, 0x06}},
   };
+  // A file of either version that stops anywhere before its end is a short read, whichever field
+  // the cut falls in.
+  for (Int version : {0, 1}) {
+    Memc<Byte> whole = Atlas(version);
+    for (Int size = 0; size < whole.elms(); size++)
+      cases.push_back(Case{version ? "version 1 cut short" : "version 0 cut short",
+                           std::vector<Byte>(whole.data(), whole.data() + size)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
     // A good load first fills the atlas, so the zero counts after the failed one prove that it was
     // emptied, not merely never filled.
     Memc<Byte> good = Atlas(1);
